The console buffer stops recording only while the debugger has the machine stopped. When the command "B" runs as command text without a stop, the lines it prints are recorded again. This pushes the oldest kernel messages out of a full buffer, changes the text while it is being printed, and makes a later "B25" or "B/<str>" show copies of earlier output. What "B" prints when it shows or searches the buffer should stay out of the buffer, whether or not the machine is stopped, and recording should continue afterwards. Output during a stop should stay as it is.

The buffer has a single flag, `recording`, and `write` passes text to the ring only while that flag is true. The only code that changes it is the pair `stop_recording` and `start_recording`, which run through `enter_hook` and `leave_hook`. Recording therefore pauses for the length of a debugger stop and at no other time.

The comment above those two functions already names the danger: showing the ring would write into the ring being read. The protection against it rests on the assumption that "B" runs only inside a stop. Nothing in the branches that call `ring.show` and `ring.search` checks this or provides for it.

That assumption is weaker than it looks. `dbg_exec_text` runs a text as a command, and the kernel options carry a `jdb_cmd` string for the debugger. Such a command probably runs during boot without `dbg_enter` and its hooks, although I still have to check the exact call path. In that case `recording` is still true while the ring prints itself.

A full ring shows the damage best. `Kmon_console_ring::at` finds byte i at `(_pos + _size - _fill + i) % _size`. Take a ring of 4096 bytes that is full and has `_pos` 0, so byte 200 of the recorded text is `_buf[200]`. If the command has printed 101 bytes that were recorded, `_pos` is 101 and byte 200 is now `_buf[301]`. The reader has lost 101 bytes of its text without noticing, and the 101 oldest bytes are overwritten.

A ring with free space keeps its old text but still collects the copies. Suppose it holds "a\nb\n", which is 4 bytes. With `B1`, the present branch first calls `putchar('\n')`, so the ring already holds 5 bytes when `show(1)` starts to look for the last line. A search has a similar effect: each matching line it prints is recorded with the match still in it, so the next search for the same text probably finds the copy as well.

The cure is for the print itself to pause recording. I give `Console_buffer` its own `show` and `search`, each of which pauses, prints the leading newline and then calls the ring. The newline has to move in with them, because it belongs to the command's answer and would otherwise be recorded just before the ring is read. In the two examples above, the ring then keeps `_pos` 0 and its 4 bytes respectively while the command prints.

The simplest version would set `recording` to false before the ring call and to true after it. That is wrong inside a stop, because the end of the first "B" would switch recording on again while the debugger is still active, and the rest of the debugger's output would land in the ring. Saving and restoring the old value repairs that case but not the opposite one, in which a stop begins while a print outside any stop is running. The leave hook would then set the shared flag to true, and the rest of the interrupted print would be recorded.

So there are two reasons to pause, and each needs its own flag. `_stopped` belongs to the hooks, `_printing` belongs to the print, and `write` records only when both are false. If a stop interrupts a print, `resume` clears `_stopped` alone, `_printing` stays true, and the print finishes without recording itself.

A print inside a stop must not touch `_printing` at all. `Kmon_state` has a `resume_point`, so a fault in a command probably brings the command loop back through `dbg_longjmp`, which runs no destructors. If the print had set `_printing` by then, the flag would stay true after the stop and the buffer would silently record nothing more. Today the leave hook always switches recording back on, and I want to keep that property. The pause therefore looks at `_stopped` when it is constructed and does nothing if a stop already covers the print.

The pause object has to remember that decision instead of testing `_stopped` again in its destructor. It keeps a pointer to `_printing`, or null if it had nothing to do, and its destructor clears the flag only through that pointer. A small scoped class fits here because `show` and `search` need the same pair of steps, and neither can then forget the second one.

I also considered clearing `Output_enabled` on the console for the length of the print, since `Mux_console` forwards output only to consoles that have it set. But that state word is also changed by `start_exclusive`, `end_exclusive` and `restore_states`, so the pause would compete with whoever uses those. Teaching the ring to read from a snapshot would need a second buffer as large as the first and would still record the copies. Private flags in the buffer avoid both problems.

There is a cost. With no stop in force, the other CPUs keep running, and any message they print while "B" is printing goes to the other consoles but not into the buffer. `show(0)` uses the pager, so this can last as long as somebody reads. I accept this, because a stop already drops text in the same way and the alternative is a buffer that feeds on its own output. The return value of `write` stays `int(len)`, so a caller still has nothing to retry. Characters that the input code echoes while the command is typed are outside these two functions and are recorded as before.

Making the ring and the flags private is part of the same repair. While `ring` is public, a later branch of the action could again call `ring.show` directly and bypass the pause. With `_ring` private, the three branches go through `show` or `search`. What they print stays the same: a newline, followed by the ring's own output for the same argument. The Return and space case still passes 0, which prints everything.

A test should write a few lines through the console, run the show command twice without calling the hooks, and expect the same text both times. A search run twice should likewise find each line once. It should then write one more line and see it appear, which proves that recording resumed. Two further cases pin down the flags: after a "B" between the enter and leave hooks, text written before the leave hook must not be recorded, and an enter and leave pair that runs in the middle of a print outside a stop must not let the rest of that print into the ring.

@@ -26,13 +26,13 @@
   explicit Console_buffer(unsigned size) : Console(Enabled)
   {
     char *buf = size ? static_cast<char *>(Kmem_alloc::allocator()->alloc(size)) : nullptr;
-    ring.attach(buf, buf ? size : 0);
+    _ring.attach(buf, buf ? size : 0);
   }
 
   int write(char const *text, size_t len) override
   {
-    if (recording)
-      ring.write(text, len);
+    if (!_stopped && !_printing)
+      _ring.write(text, len);
     // Reports the full length even while recording is paused, so the caller has nothing left to
     // retry.
     return int(len);
@@ -40,16 +40,67 @@
   int getchar(bool) override { return -1; }
   Mword get_attributes() const override { return Out | Buffer; }
 
-  Kmon_console_ring ring;
-  bool recording = true;
+  // The pause for a debugger stop, from its entry to its exit.
+  void stop() { _stopped = true; }
+  void resume() { _stopped = false; }
+
+  // Prints the last n lines below the command; n <= 0 prints everything.
+  void show(int n)
+  {
+    Print_pause pause(this);
+    putchar('\n');
+    _ring.show(n);
+  }
+
+  // Prints the lines that contain text below the command.
+  void search(char const *text)
+  {
+    Print_pause pause(this);
+    putchar('\n');
+    _ring.search(text);
+  }
+
+private:
+  // Pauses recording while the ring is printed outside a stop: a command can also be run as text,
+  // without the hooks. The printed lines would otherwise be recorded again, into the ring being
+  // read.
+  //
+  // Inside a stop it does nothing. The stop pauses recording already, and a command that is
+  // abandoned there without running destructors must not leave _printing set.
+  class Print_pause final
+  {
+  public:
+    explicit Print_pause(Console_buffer *cb)
+    : _flag(cb->_stopped ? nullptr : &cb->_printing)
+    {
+      if (_flag)
+        *_flag = true;
+    }
+    ~Print_pause()
+    {
+      if (_flag)
+        *_flag = false;
+    }
+    Print_pause(Print_pause const &) = delete;
+    Print_pause &operator=(Print_pause const &) = delete;
+
+  private:
+    bool *_flag;    // null when a stop covers the print
+  };
+
+  Kmon_console_ring _ring;
+  // Two flags, because a stop can begin and end in the middle of a print: its end must not switch
+  // recording on for the rest of that print.
+  bool _stopped = false;
+  bool _printing = false;
 };
 
 Static_object<Console_buffer> console_buffer;
 
 // Recording pauses while the debugger is active. Otherwise its own output would push out the
-// kernel's messages, and showing the ring would write into the ring being read.
-void stop_recording() { console_buffer->recording = false; }
-void start_recording() { console_buffer->recording = true; }
+// kernel's messages. Showing the ring outside a stop pauses recording by itself.
+void stop_recording() { console_buffer->stop(); }
+void start_recording() { console_buffer->resume(); }
 
 Kmon_hook enter_hook = { stop_recording, nullptr };
 Kmon_hook leave_hook = { start_recording, nullptr };
@@ -76,14 +127,12 @@
   {
     if (*fmt == Lines_fmt)
       {
-        putchar('\n');
-        console_buffer->ring.show(_lines);
+        console_buffer->show(_lines);
         return Stay;
       }
     if (*fmt == Search_fmt)
       {
-        putchar('\n');
-        console_buffer->ring.search(_text);
+        console_buffer->search(_text);
         return Stay;
       }
     if (_key == '/')
@@ -95,8 +144,7 @@
       }
     if (_key == Key_cr || _key == Key_lf || _key == ' ')
       {
-        putchar('\n');
-        console_buffer->ring.show(0);
+        console_buffer->show(0);
         return Stay;
       }
     // The key is the count's first character.
